The monitor pane is hard to read while the board is sending. Each piece of text that arrives drops whatever the user has selected and scrolls the output back to its end, so on a chatty board earlier lines can be neither read nor copied. Arriving text should leave the selection as it is, including one that reaches the end of the output. It should scroll the view only when the end is already in view, and resizing the pane should not stop that following. Starting a monitor or sending a line should bring the end back into view.

The problem sits in the slot connected to MonitorSession::text. For each piece of text it calls moveCursor(QTextCursor::End), then insertPlainText(), then moveCursor(QTextCursor::End) again. The comment there gives the reason for the first call: insertPlainText() writes at the widget's own cursor, and a click may have moved that cursor. So the code borrows the user's cursor to do the pane's work.

That borrowing has two side effects. moveCursor() with its default mode drops the selection, and it makes the cursor visible, which scrolls the view to the end. Neither matters while the user just watches the output arrive. Both matter once the user scrolls up to an earlier message or drags over a line to copy it, because the next text from the board undoes what they did. A board that prints several times a second makes earlier output practically unreadable until the monitor is switched off.

The text does not need the widget's cursor at all. A separate QTextCursor on the same document can be moved to the end and can insert there, and the comment's concern disappears with it, since a click cannot move that cursor. The text still lands at the end of the document, so what the pane holds does not change.

With the insertion separated, scrolling becomes a decision of its own. I want the usual terminal rule: follow the output if its end was in view before the text arrived, and otherwise stay put. The vertical scroll bar answers this directly, because the end is in view when value() has reached maximum(). The check has to happen before the insertion, as the insertion itself raises maximum(). While everything fits into the view both numbers are 0, so a fresh or emptied pane follows without any special case.

Take an output of 200 unwrapped lines in a view that shows 20, so that the maximum is 180, and a user who has scrolled to value 40. Today the next line from the board moves the view down to the end, about 140 lines away from what they were reading. With the new rule the value is still 40 afterwards and only the maximum grows, to 181. If the user was at 180 instead, the view moves on to 181.

A selection that touches the end needs extra care. Qt moves any cursor that stands exactly at the insertion point along with the inserted text, and that includes the widget's own. Suppose the output is "boot ok" and a newline, which is 8 characters, and the user has selected all of it, from 0 to 8. Then "ready" and a newline arrive, 6 more characters. Today the selection vanishes and the cursor ends up at 14. With a separate cursor alone, the selection would silently grow to cover 0 to 14, and a copy would contain text the user never chose.

So I note the anchor and the position as plain integers before inserting, and set them again when the selection ends at the old end. Copying the QTextCursor would not do, because the copy is adjusted along with the document just as the original is. Keeping anchor and position apart also preserves the direction of the selection, so extending it with Shift still works from the side the user started on. A selection that stops short of the end is not affected by the insertion and needs no restoring.

setTextCursor() brings the restored cursor into view, so it can scroll as a side effect. For that reason the scroll bar is set last: to its maximum when following, and to the value noted before the insertion otherwise. The selection and the scroll position are then independent of each other. I considered stopping the following whenever something is selected, but a user who copies a line and scrolls back down would then find the output standing still until they click somewhere.

Resizing would quietly break the rule. When the pane gets lower, fewer lines fit and maximum() rises while value() may stay, so a view that was following looks exactly like one the user has scrolled away from. Today that does no harm, because the next text forces the end into view anyway. Under the new rule it would end the following for no reason the user can see. In the example, shrinking the view from 20 to 10 lines raises the maximum from 180 to 190, and a value left at 180 would no longer count as the end.

I solve that with a small subclass of QPlainTextEdit, local to this source file, that overrides resizeEvent(): it checks for the end, lets the base class resize, and scrolls to the new end if the old one was in view. The member stays a QPlainTextEdit pointer, so the class declaration does not change, and the subclass needs no Q_OBJECT because it adds no signals or slots. A flag in the pane that remembers the following would be the alternative, but it would need a new member and a way to tell user scrolling from scrolling by the program.

Two moments should bring the end back even if the user has scrolled up. One is sending a line: whoever sends something to the board wants to see the answer, so sendLine() scrolls to the end after clearing the input. The other is start(), because a new monitor begins a new stretch of output. The switch is meant to keep the monitor running whenever no job does, so start() probably also runs after a job. Today the first text after such a restart goes to the end as well, so this keeps that habit. Both only move the scroll bar and leave a selection alone. The early returns in both functions come first, so a call that does nothing today does not scroll either.

One visible difference remains when nothing is selected: the widget's cursor now stays where the user clicked instead of jumping to the end with each text. I think that is right, since it is the user's cursor and a Shift-click can then select from the place clicked before. If it has not been moved, it stands at the end and the insertion carries it along.

The checks worth having drive the pane with text while it is shown in a window of fixed size. With more lines than fit, a scroll value set above the end should survive new text, and a value at the maximum should equal the new maximum afterwards. A selection in the middle and a select-all should both keep their anchor, position and selected text. Shrinking the view at its end and then adding text should still leave it at the end. In all of these, toPlainText() should be the old text followed by the new.

These checks should compare value() with maximum() instead of fixed line numbers, because font and style decide how many lines fit. It is also worth putting the cursor at the start before text arrives and confirming that the text is still appended, since that is the case the present comment guards against. Scrolling up and then sending a line should end with the value at the maximum.

@@ -4,6 +4,10 @@
  * settings; switching off calls stop() directly. _thread and _session are set and cleared together
  * and tell whether a monitor runs. They are cleared either by stop(), which waits for the thread,
  * or by the handler in start() when the thread ends by itself.
+ *
+ * The board may send while the user reads or selects earlier output. New text therefore leaves the
+ * selection alone, and the view follows it only while the end of the output is in view. Starting a
+ * monitor and sending a line bring the end back into view.
  */
 #include "monitor_pane.h"
 
@@ -16,14 +20,84 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the end of the output is in view. An output that fits as a whole counts as well: its
+// scroll bar has the range 0 to 0.
+bool isAtEnd(const QPlainTextEdit* view)
+{
+    const QScrollBar* bar = view->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Moves the scroll bar only, so that the user's cursor and selection stay.
+void scrollToEnd(QPlainTextEdit* view)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Adds `text` at the end of the output. The selection stays as it is; the view moves only when it
+// showed the end before.
+void appendText(QPlainTextEdit* view, const QString& text)
+{
+    // Asked before the insertion, which raises the scroll bar's maximum.
+    const bool follow = isAtEnd(view);
+    const int top = view->verticalScrollBar()->value();
+
+    // A cursor of its own: the one of the view belongs to the user, who may have moved it.
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+
+    // The selection is kept as numbers, because the document adjusts every cursor on it, copies
+    // among them.
+    const QTextCursor selection = view->textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const bool reaches_end =
+        selection.hasSelection() && selection.selectionEnd() == end.position();
+
+    end.insertText(text);
+
+    // A selection up to the old end has grown by the new text.
+    if (reaches_end) {
+        QTextCursor restored = view->textCursor();
+        restored.setPosition(anchor);
+        restored.setPosition(position, QTextCursor::KeepAnchor);
+        view->setTextCursor(restored);
+    }
+
+    // Comes last, because setTextCursor() scrolls to the cursor.
+    if (follow)
+        scrollToEnd(view);
+    else
+        view->verticalScrollBar()->setValue(top);
+}
+
+// The output, whose end stays in view when the size changes. Otherwise a view made lower would
+// look as if the user had scrolled away from the end, and would no longer follow the board.
+class OutputView : public QPlainTextEdit {
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const bool follow = isAtEnd(this);
+        QPlainTextEdit::resizeEvent(event);
+        if (follow)
+            scrollToEnd(this);
+    }
+};
+
+} // namespace
+
 MonitorPane::MonitorPane(QWidget* parent)
-    : QWidget(parent), _switch(new QPushButton("Monitor", this)), _output(new QPlainTextEdit),
+    : QWidget(parent), _switch(new QPushButton("Monitor", this)), _output(new OutputView),
       _input(new QLineEdit)
 {
     _switch->setObjectName("monitor_switch");
@@ -80,12 +154,8 @@
     // has one.
     _session->moveToThread(_thread);
     connect(_thread, &QThread::started, _session, &MonitorSession::run);
-    connect(_session, &MonitorSession::text, this, [this](const QString& text) {
-        // Text goes in at the cursor, which a click may have moved, so it is set to the end first.
-        _output->moveCursor(QTextCursor::End);
-        _output->insertPlainText(text);
-        _output->moveCursor(QTextCursor::End);
-    });
+    connect(_session, &MonitorSession::text, this,
+            [this](const QString& text) { appendText(_output, text); });
     connect(_session, &MonitorSession::finished, _thread, &QThread::quit);
     connect(_session, &MonitorSession::finished, _session, &QObject::deleteLater);
     connect(_thread, &QThread::finished, _thread, &QObject::deleteLater);
@@ -107,6 +177,8 @@
         showWhenInUse();
     });
     _input->setEnabled(true);
+    // A new monitor is followed from its first text, wherever the user left the view.
+    scrollToEnd(_output);
     _thread->start();
 }
 
@@ -162,4 +234,6 @@
     // newline.
     _session->send(_input->text().toUtf8() + '\n');
     _input->clear();
-}
+    // Whoever sends a line wants to see the board's answer to it.
+    scrollToEnd(_output);
+}
